KeepLegacyBackup writes the copy of an old Windows-1251 settings file directly under its final backup name. If the program or the machine stops during that write, a truncated backup stays there. The next attempt takes it as done, and the only full copy of the old settings is then overwritten.

The backup name should appear only once the copy is complete and on disk. Leftovers of a stopped attempt must not block the next one, and a read or write interrupted by a signal should continue. The first backup is still kept, with mode 0600. A failure to make the new backup name durable should be reported as false.

KeepLegacyBackup exists so that the old settings file survives its first rewrite in UTF-8. Once the bytes have failed the UTF-8 check, the present code opens the name from LegacyBackupName with O_CREAT and O_EXCL and writes the bytes into it. When that open fails with EEXIST, the function returns true, because an existing backup counts as done. The weakness lies in how these two decisions combine.

The backup name exists from the moment the open succeeds, but the content is complete only after WriteAll returns. Between those two points, a file under the backup name says nothing about whether the copy is whole. The code does remove a partial backup when WriteAll returns false, but that cleanup runs only if the process is still alive. A kill or a power loss during the write skips it.

Take a target named /data/bench.ini that holds 10,000 bytes of Windows-1251 text, and suppose that the machine stops when 4,096 of them have reached the disk. Under the present lines, /data/bench.ini.cp1251.bak is then a file of 4,096 bytes. On the next save the open fails with EEXIST, and KeepLegacyBackup returns true. The settings code joins that result with && before it replaces the target, so the replacement may go ahead and the remaining 5,904 bytes exist nowhere.

The cure is to make the backup name mean that the copy is complete. I write the bytes under a second name in the same folder, sync them, and only then give the file its lasting name. With the same input, the stop leaves 4,096 bytes in /data/bench.ini.cp1251.tmp and nothing under the backup name. The next attempt drops that leftover, writes all 10,000 bytes again, publishes them and returns true.

I considered keeping the direct write and comparing an existing backup with the target whenever the name is taken. That would confuse two cases. A backup that differs may be truncated, or it may be the true first backup while the target is another old file that somebody put in place later. The rule that the first backup wins would then depend on guesswork, whereas a staged write needs no such judgement.

For the publishing step, rename is the usual call, but it silently replaces an existing file. That would give up what O_EXCL provides today. link fails with EEXIST when the name is taken, so it keeps the first backup and never exposes an incomplete one. PublishBackup therefore tries link first, counts EEXIST as done, and removes the staged name afterwards.

Some file systems have no hard links and answer link with EPERM or EOPNOTSUPP. The present code works there, so failing on them would be a regression. For those two errors PublishBackup falls back to rename. The replacement risk is small in that case, because KeepLegacyBackup has already checked with lstat that the backup name is free. I use lstat and not stat so that a dangling symbolic link also counts as a taken name, which matches what O_EXCL does now.

The leftover needs some care. If the process stops after link but before unlink, the staged name and the backup name refer to the same inode. Opening the leftover with O_TRUNC would then empty the finished backup. I therefore unlink the staged name before anything else and create it anew with O_EXCL. The unlink also runs when the backup already exists, so a second link left by such a stop is cleaned up too.

Syncing the file makes its bytes durable, but not necessarily its directory entry. Without a sync of the folder, a power loss could keep the replaced settings file and lose the new backup name. SyncFolderOf opens the folder part of the path and calls fsync on it. For /data/bench.ini.cp1251.bak that folder is /data/, and for a path without a slash it is the current folder.

A failed folder sync makes KeepLegacyBackup return false, because the backup is then not yet safe. There are two exceptions. EINVAL from fsync means that the file system does not sync folders, and EACCES from open means that the folder may not be read. Neither prevents a backup today, so neither should start to do so. I also sync when the backup was already in place, since the attempt that created it may have failed at exactly this step. A caller can therefore now get false even though a backup exists, if the folder sync reports a real error.

Signals matter for the same goal. ReadAll returns false on any negative result, including EINTR, and KeepLegacyBackup treats a failed read as a case that needs no backup. An interrupted read could thus let the old file be replaced without any copy. In WriteAll, an interruption makes the whole backup fail for no good reason. Both loops now retry on EINTR, while other errors keep their present meaning.

The staged name is the target followed by .cp1251.tmp, which is exactly as long as the backup name, so a target name that fits the limit today still fits. The file gets the same open flags and the same mode 0600 as the backup has now, and neither link nor rename changes the mode. I keep this name next to LegacyBackupName, because the two have to stay distinct and in one folder.

Two processes that save the same settings at the same moment would share the staged name, and one could remove the other's file. In that case one of them may get false and would have to save again. The settings are probably written by a single process, but that still has to be checked. A name with the process id would avoid the clash, yet every stopped attempt could then leave a file that nobody removes, so I prefer the fixed name. A truncated backup that already exists from before also stays as it is, because nothing in the file marks it as incomplete.

A test should put a short file under the staged name next to a legacy target, call KeepLegacyBackup, and expect true, a backup equal to the target in full, mode 0600 and no staged file. A second test should create the staged name as a hard link to a finished backup and expect that backup to keep its content. A third should place different bytes under the backup name and check that they survive. The existing expectations on the backup's content and mode should hold without change.

@@ -2,7 +2,8 @@
  * Finds Windows-1251 text in settings lines and keeps a one-time backup of such a file.
  * IsValidUtf8 applies strict UTF-8 rules. DecodeLegacySections groups lines into sections and
  * converts only the sections that fail that check. KeepLegacyBackup reads the file on disk and
- * copies it raw when it fails the same check.
+ * copies it raw when it fails the same check. The copy is written under a name of its own and
+ * takes the backup name only once it is complete, so a backup that exists is a whole one.
  */
 #include "storage/legacy_encoding.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velt {
@@ -36,6 +39,8 @@
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got < 0)
             return false;
         if (got == 0)
@@ -47,11 +52,58 @@
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(put));
     }
     return ::fsync(fd) == 0;
+}
+
+bool NameIsTaken(const std::string& path) {
+    // lstat, so that a dangling symbolic link counts as well, as it does for O_EXCL.
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Makes a new name in the folder of `path` survive a power loss.
+bool SyncFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced; that is no reason to fail.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL: this file system does not sync folders.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Writes the whole copy under its staged name. Mode 0600 is the same as for the settings file.
+bool WriteStaged(const std::string& staged, std::string_view bytes) {
+    const int out = ::open(staged.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out < 0)
+        return false;
+    const bool written = WriteAll(out, bytes);
+    ::close(out);
+    if (!written)
+        ::unlink(staged.c_str());
+    return written;
+}
+
+// Gives the complete copy its lasting name. link() never replaces a file: an existing backup
+// gives EEXIST, which counts as done.
+bool PublishBackup(const std::string& staged, const std::string& backup) {
+    bool kept = ::link(staged.c_str(), backup.c_str()) == 0 || errno == EEXIST;
+    // A file system without hard links gives one of these two; a rename does there.
+    if (!kept && (errno == EPERM || errno == EOPNOTSUPP))
+        kept = ::rename(staged.c_str(), backup.c_str()) == 0;
+    // After a rename the staged name is gone already and this does nothing.
+    ::unlink(staged.c_str());
+    return kept;
 }
 
 } // namespace
@@ -119,6 +171,16 @@
     return target + ".cp1251.bak";
 }
 
+namespace {
+
+// Where the backup is written until it is complete: in the same folder, as link() and rename()
+// need, and as long as the backup name, so that it fits wherever that one does.
+std::string StagedBackupName(const std::string& target) {
+    return target + ".cp1251.tmp";
+}
+
+} // namespace
+
 bool KeepLegacyBackup(const std::string& target) {
     const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -130,18 +192,16 @@
     // result is true.
     if (!read || IsValidUtf8(bytes))
         return true;
-    // O_EXCL keeps the first backup: an existing one gives EEXIST, which counts as done. Mode 0600
-    // is the same as for the settings file.
-    const int out = ::open(LegacyBackupName(target).c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0)
-        return errno == EEXIST;
-    const bool written = WriteAll(out, bytes);
-    ::close(out);
-    // A partial backup is removed so that the next attempt can create it anew.
-    if (!written)
-        ::unlink(LegacyBackupName(target).c_str());
-    return written;
+    const std::string backup = LegacyBackupName(target);
+    const std::string staged = StagedBackupName(target);
+    // Drops what a stopped attempt left. It may be a second link to the finished backup, so it is
+    // removed by name and never opened for writing.
+    ::unlink(staged.c_str());
+    // The first backup is kept: a name that is taken counts as done.
+    if (!NameIsTaken(backup) && !(WriteStaged(staged, bytes) && PublishBackup(staged, backup)))
+        return false;
+    // Done for a backup found in place too: the attempt that made it may have failed right here.
+    return SyncFolderOf(backup);
 }
 
 } // namespace velt
